The wheel tests say that a scroll view stops at its ends whatever its movement type, but they only try Elastic and Clamped. An Unrestricted view is meant to go past its ends and stay there, so the description is wrong and that case is unchecked. Please correct it and cover the view settings that shape a wheel turn: Unrestricted movement, a different scrollSensitivity on one of the two lists, content that fits its viewport for Elastic and Clamped, and the scroll notice, which should come only when the content moved. Keep the existing checks as strict as they are.

The comment at the top of this file promises more than the tests prove. It says that the view under the pointer stops at its ends "whatever its movement type", and the test that should back this is named StopsAtTheEndsWithoutOvershootForEveryMovementType. Its loop, however, runs over only two values, ScrollView::Movement::Elastic and ScrollView::Movement::Clamped. The enum has a third value, Unrestricted, and the scroll view's own documentation exempts exactly that one from the rule that the wheel never goes past the ends.

So the gap is more than a missing loop entry. If I simply added Unrestricted to the existing loop, the expectations of 0 and 2000 would contradict the documented behaviour. The right shape is a separate test with the opposite expectation, while the existing test keeps its body and takes a name that says which two types it covers. The opening comment has to change with it, because otherwise the file would state one rule and check another.

For the Unrestricted case the numbers are easy to work out. A notch is WheelStepsPerNotch wheel steps, which is 3, and the lists use a sensitivity of 40, so one notch is 120 units. Five notches away from the user, starting at offset 0, leave an Elastic or Clamped list at 0. An Unrestricted list should land at -600. From the bottom at 2000, five notches the other way should give 2600. I step 60 frames after each turn and check the offset again, since a spring back to the nearest end is the obvious way for this to go wrong without the first check noticing.

Sensitivity deserves its own check because it belongs to each view. If both lists always share the value 40, a wheel handler that ignored the field in favour of a constant, or read it from the wrong view, could still pass. I set the right list to 10 and leave the left one alone. Two notches down should then move the right list 60 units and the left one 240. The expected values keep Input::WheelStepsPerNotch in the expression instead of a literal 3, so the test describes the scaling and does not pin down how many steps a notch has.

Content that fits its viewport is the other end of the bounds question. With long content the two ends are far apart, but when the content is no taller than the view, both ends collapse into the top position. A clamp that computes the bottom as content height minus view height would get a negative number for a 600-unit content in the 1000-unit view, and could let the list jump the wrong way. I try 600 and also exactly 1000, where that difference is zero, and turn the wheel both ways. The offset should remain 0 in every combination.

That test runs for Elastic and Clamped only. An Unrestricted view has no ends to respect, so short content may move in it, and the comment at the top should say so instead of making a new blanket claim. To vary the height I want a small fixture helper, Resize, next to Notches. The alternative is to give the function that builds a list a height parameter and create a third list, but the left and right lists already fill the width of the canvas, so a third one would have to overlap them. That would mix pointer routing into a test about bounds.

The last setting is the notice, onValueChanged, which is documented as raised with the normalised position when the content moved. A wheel turn that the top end absorbs is the interesting case, because an event arrives and is handled but the content goes nowhere. I expect no notice there. After five notches down, the offset is 600 of a possible 2000, so the last vertical value should be 1 minus 0.3, which is 0.7. I compare it with a small tolerance, because the value comes out of a division.

I want to be careful not to assert more about the notice than its contract gives. The documentation does not say how many times it is raised for one turn, or whether it comes within the same frame as the wheel event. I therefore collect the vertical values in a std::vector, step one further frame after each turn, and look at whether any value arrived and what the last one was. One frame runs before subscribing, so that the view has recorded its starting position and a first-frame notice cannot be confused with one caused by the wheel. Afterwards I clear the list and run 30 idle frames, which should bring no further notice.

I leave horizontal wheel input out. Its sign, and what a vertical-only view does with a sideways turn, are not settled by anything I can rely on here, so a test would be a guess about the behaviour. The same goes for pinning the horizontal component of the notice.

No engine code has to change for any of this, since the expectations follow from the documented behaviour and the step arithmetic. The only new dependency is the standard vector header, included directly because the test now uses it by name. The existing end-stop assertions stay as they are, including the check after 60 frames that there is nothing to spring back from.

@@ -1,7 +1,11 @@
 // The mouse wheel over scroll views, sent as the window back-end sends it (Headless::Wheel
 // queues what SDL's wheel events become): the view under the pointer scrolls a fixed distance a
-// notch, stops at its ends whatever its movement type, and never glides on afterwards.
+// notch, set by its own scrollSensitivity, and never glides on afterwards. Unless it is
+// Unrestricted it stops at its ends, and content that fits its viewport stays at the top. The
+// scroll notice comes only when the content moved.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/RectClip.h"
@@ -37,6 +41,8 @@
     left = List("Left", 280);
     right = List("Right", 800);
   }
+  // Gives a list content of another height.
+  void Resize(ScrollView* list, float contentHeight) { list->content->sizeDelta = {0, contentHeight}; }
   void Notches(ScrollView* over, float notches) {
     Headless::Wheel(Px(over->GetNode()->anchoredPosition), {0, notches});
     Headless::Step();
@@ -60,7 +66,15 @@
   EXPECT_FLOAT_EQ(left->ContentOffset(), 1.5f * notch);
 }
 
-TEST_F(Wheel, StopsAtTheEndsWithoutOvershootForEveryMovementType) {
+TEST_F(Wheel, TheDistanceANotchFollowsEachViewsSensitivity) {
+  right->scrollSensitivity = 10;  // the left list keeps 40
+  Notches(right, -2);
+  EXPECT_FLOAT_EQ(right->ContentOffset(), 2 * 10 * Input::WheelStepsPerNotch);
+  Notches(left, -2);
+  EXPECT_FLOAT_EQ(left->ContentOffset(), 2 * 40 * Input::WheelStepsPerNotch);
+}
+
+TEST_F(Wheel, StopsAtTheEndsWithoutOvershootWhenElasticOrClamped) {
   for (auto type : {ScrollView::Movement::Elastic, ScrollView::Movement::Clamped}) {
     left->movementType = type;
     left->SetContentOffset(0);
@@ -71,6 +85,20 @@
     Headless::Step(60);
     EXPECT_FLOAT_EQ(left->ContentOffset(), 2000) << "nothing to spring back from";
   }
+}
+
+TEST_F(Wheel, AnUnrestrictedViewGoesPastItsEndsAndStaysThere) {
+  const float notch = 40 * Input::WheelStepsPerNotch;
+  left->movementType = ScrollView::Movement::Unrestricted;
+  Notches(left, 5);  // past the top
+  EXPECT_FLOAT_EQ(left->ContentOffset(), -5 * notch);
+  Headless::Step(60);
+  EXPECT_FLOAT_EQ(left->ContentOffset(), -5 * notch) << "no spring back to the top";
+  left->SetContentOffset(2000);
+  Notches(left, -5);  // past the bottom
+  EXPECT_FLOAT_EQ(left->ContentOffset(), 2000 + 5 * notch);
+  Headless::Step(60);
+  EXPECT_FLOAT_EQ(left->ContentOffset(), 2000 + 5 * notch) << "no spring back to the bottom";
 }
 
 TEST_F(Wheel, TheWheelEndsAGlideAndWaitsForADragToFinish) {
@@ -91,4 +119,33 @@
   Headless::Up(Px({280, 1000}));
 }
 
+TEST_F(Wheel, ContentThatFitsItsViewportStaysAtTheTop) {
+  for (auto type : {ScrollView::Movement::Elastic, ScrollView::Movement::Clamped}) {
+    left->movementType = type;
+    for (float height : {600.0f, 1000.0f}) {  // shorter than the view, and exactly as tall
+      Resize(left, height);
+      Notches(left, -3);
+      EXPECT_FLOAT_EQ(left->ContentOffset(), 0) << "down, content height " << height;
+      Notches(left, 3);
+      EXPECT_FLOAT_EQ(left->ContentOffset(), 0) << "up, content height " << height;
+    }
+  }
+}
+
+TEST_F(Wheel, TheScrollNoticeComesOnlyWhenTheContentMoved) {
+  Headless::Step();  // the view has seen its starting position
+  std::vector<float> notices;
+  left->onValueChanged.Subscribe([&notices](Vector2 position) { notices.push_back(position.y); });
+  Notches(left, 1);  // already at the top
+  Headless::Step();
+  EXPECT_TRUE(notices.empty());
+  Notches(left, -5);  // 600 of the 2000 units there are to scroll
+  Headless::Step();
+  ASSERT_FALSE(notices.empty());
+  EXPECT_NEAR(notices.back(), 0.7f, 1e-4f);
+  notices.clear();
+  Headless::Step(30);
+  EXPECT_TRUE(notices.empty()) << "at rest again";
+}
+
 }  // namespace
